Moving Rail Height above Thick Rail raises Rail Depth with it but leaves Thick Rail behind, so Rail Depth ends up above Thick Rail. Likewise, lowering Rail Depth brings Rail Height down but can leave Tuck Curve above Rail Height. The designer then works with sliders that break their own orderings. Whenever any of these four sliders moves, Tuck Curve, Rail Height, Rail Depth and Thick Rail should end up in that ascending order, with equal values allowed, even if the rail was out of order beforehand. Thick Rail and Tuck Curve should still return to their neighbour when moved past it.

keepSliderOrder handles these four sliders in two separate blocks. If Rail Depth or Thick Rail moved, it raises Thick Rail to at least Rail Depth and lowers Rail Height to at most Rail Depth. If Rail Height or Tuck Curve moved, it lowers Tuck Curve to at most Rail Height and raises Rail Depth to at least Rail Height. Each block compares against one slider, so it only corrects that slider's direct neighbours.

The cause of the problem is that a correction can itself break the next ordering. The second block may raise Rail Depth, but the comparison between Rail Depth and Thick Rail lives in the first block, which does not run when Rail Height moved. In the same way, the first block may lower Rail Height without looking at Tuck Curve. The three orderings are really one chain: Tuck Curve, Rail Height, Rail Depth, Thick Rail, lowest first.

Take Tuck Curve 200, Rail Depth 400, Thick Rail 600, and Rail Height moved to 700. Today Rail Depth becomes 700 and Thick Rail stays at 600. The header says railFromSliders puts Rail Depth 0.01 below Thick Rail when it is not below it, so the stored depth is about 0.59 against a rail height of 0.70. With the whole chain followed, Thick Rail also becomes 700 and the stored depth is about 0.69. The remaining hundredth comes from the gap that the header documents, and I leave that rule alone because it affects saved boards.

In the other direction, take Rail Depth moved to 400 with Thick Rail at 600, Rail Height at 500 and Tuck Curve at 450. Today Rail Height comes down to 400 while Tuck Curve stays at 450, above it. Afterwards Tuck Curve comes down to 400 as well, and Thick Rail still stays at 600. If Tuck Curve starts at 300, the result is the same as today, because the extra comparison finds nothing to correct.

The smallest fix would be one more std::max line in one block and one more std::min line in the other. That works, but it keeps the chain implicit in six assignments, which is how the missing links went unnoticed. I prefer to write the order down once as a small constexpr array, and to have one helper that walks outwards from a fixed slider, raising what lies above it and lowering what lies below it. Running both existing blocks on every move is not a safe alternative, because the first block would let the old Rail Depth pull a newly raised Rail Height back down.

The choice of fixed slider has to preserve what the ends do today. When Thick Rail is moved below Rail Depth, it is brought back to Rail Depth, so Rail Depth is the fixed point for both of them. When Tuck Curve is moved above Rail Height, it is brought back to Rail Height, so Rail Height is the fixed point for that pair. The two existing conditions already group the sliders this way, so I keep them and change only what they do. The helper needs a slider that is in the chain, and both calls pass one.

One further effect is intended. A rail that arrives with Tuck Curve already above Rail Height is now put in order when Rail Depth or Thick Rail moves, even if Rail Height itself does not change. The same holds for Rail Depth above Thick Rail when Rail Height or Tuck Curve moves. The Deck Flat and Rail Tuck pairs share no slider with the chain, so they keep their own checks. The signature stays the same, and the rail design form needs no change to call it.

Tests should pin both examples above with exact integers, plus Thick Rail and Tuck Curve returning to their neighbours. A sweep that moves each of the four sliders to 0, 500 and 1000 and checks the three orderings would cover the rest. I still have to check whether an existing expectation depends on a far slider staying behind, though the header's stated orderings make that unlikely.

@@ -2,7 +2,8 @@
  * Converts between a rail's eight stored fractions and eight whole-number sliders. One table ties
  * each slider to its place in the rail's A or B array, and both directions of the conversion go
  * through it. While sliding, keepSliderOrder corrects the integers, where equal partners are
- * allowed; railFromSliders then opens the small gaps the stored rail needs.
+ * allowed. Four of the sliders form one chain, and a correction travels along it to both ends.
+ * railFromSliders then opens the small gaps the stored rail needs.
  */
 #include "core/rails/rail_sliders.h"
 
@@ -29,6 +30,9 @@
     {false, 3},  // Tuck Curve
 }};
 
+// The sliders whose orderings hang together, lowest first: none may stand above the next one.
+constexpr std::array<int, 4> kDepthChain = {kTuckCurve, kRailHeight, kRailDepth, kThickRail};
+
 // An index out of range is held to the nearest end, so 9 reads as Tuck Curve instead of running
 // past the table.
 const Place& placeOf(int slider) {
@@ -36,6 +40,19 @@
 }
 
 int& at(RailSliders& sliders, int k) { return sliders[static_cast<std::size_t>(k)]; }
+
+// Puts the chain in order around one of its sliders, which keeps its value. Each slider above it
+// is raised to at least the one before, and each slider below it is lowered to at most the one
+// after, so a correction reaches the ends of the chain. `fixed` must be in kDepthChain.
+void orderChainAround(RailSliders& s, int fixed) {
+  const auto middle = std::find(kDepthChain.begin(), kDepthChain.end(), fixed);
+  for (auto k = middle + 1; k != kDepthChain.end(); ++k) {
+    at(s, *k) = std::max(at(s, *k), at(s, *(k - 1)));
+  }
+  for (auto k = middle; k != kDepthChain.begin(); --k) {
+    at(s, *(k - 1)) = std::min(at(s, *(k - 1)), at(s, *k));
+  }
+}
 
 }  // namespace
 
@@ -66,15 +83,15 @@
   // while pulling Dome Deck below Deck Flat only brings it back.
   at(s, kDomeDeck) = std::max(at(s, kDomeDeck), at(s, kDeckFlat));
   at(s, kTuckHardness) = std::max(at(s, kTuckHardness), at(s, kRailTuck));
-  // With Rail Depth moved to 400, Thick Rail at 600 stays and Rail Height at 500 comes down to
-  // 400.
+  // An end of the chain moved past its neighbour only comes back to it, so the neighbour is the
+  // slider that keeps its value. With Rail Depth moved to 400, Thick Rail at 600 stays, Rail
+  // Height at 500 comes down to 400 and takes Tuck Curve at 450 down to 400 with it.
   if (moved == kRailDepth || moved == kThickRail) {
-    at(s, kThickRail) = std::max(at(s, kThickRail), at(s, kRailDepth));
-    at(s, kRailHeight) = std::min(at(s, kRailHeight), at(s, kRailDepth));
+    orderChainAround(s, kRailDepth);
   }
+  // With Rail Height moved to 700, Rail Depth at 400 and Thick Rail at 600 both go up to 700.
   if (moved == kRailHeight || moved == kTuckCurve) {
-    at(s, kTuckCurve) = std::min(at(s, kTuckCurve), at(s, kRailHeight));
-    at(s, kRailDepth) = std::max(at(s, kRailDepth), at(s, kRailHeight));
+    orderChainAround(s, kRailHeight);
   }
 }
 
